A default or dynamic texture created without initial data has undefined pixels on the device until something writes to it. Reading it back, sampling it or drawing over part of it can therefore give different results from run to run. Such textures should start out as all zero bytes, whatever their format. Textures created with initial data should keep exactly the pixels they were given.

Today Create calls Upload only when the texture has an m_Image and InitialData is non-null. A default texture without data therefore leaves Create with an image that nothing has written, and Vulkan leaves the contents of such an image undefined. A dynamic texture has the same gap: its host buffer is separate memory, and nothing copies that buffer to the image at this point. The fix belongs here because this is where the image gets its first contents.

The Upload signature is declared in the header, so I keep it and let a description whose pSysMem is null mean zeros. Create passes an empty D3D11_SUBRESOURCE_DATA when the caller gave none. This relies on CheckDesc refusing a caller's own description with a null pSysMem, so that the two cases stay distinct. Staging textures still skip the call, because they have no m_Image.

For ordinary formats I prefer CommandContext::Clear to copying a buffer of zeros. It is documented as a clear done by the image's next use, which a render pass performs as it loads, so it needs no upload memory. Vulkan does not allow colour clears on chroma-subsampled or multi-planar formats. For those, Upload takes a temporary slice, fills it with zeros and copies it through the existing CopyPixels call. The test uses m_EvenSize as well as m_Planes, because a packed 4:2:2 format has one plane and still cannot be cleared. Zero bytes in a YUV texture are not video black, but they are predictable and match the rule for the other formats.

Copying from m_Host would look natural for dynamic textures, but it would make the device a user of that buffer straight after creation. A first Map would then probably have to wait, or fail when the caller asks not to wait. So m_Host is the source only when there is initial data, and a zeroed dynamic texture uses the clear or the temporary slice. The price is that creation without data now takes m_Lock. For subsampled formats it also needs upload memory, so it can fail if that allocation fails. The result also reflects RemovedReason, as it already does for textures with data.

Take a 4x4 DXGI_FORMAT_R8G8B8A8_UNORM default texture with null InitialData. Under the present lines Upload is skipped and its 64 bytes of texels are undefined; under the new lines Clear is recorded and a readback should give 64 zero bytes. A 4x4 NV12 texture goes from undefined to 16 zero luma bytes and 8 zero chroma bytes through the slice. If the first texture is given pixels of value 7, both versions copy those pixels. Tests should pin down both zero cases, a dynamic texture read back before any Map, and a draw that covers only part of a new render target. They should also check that a first Map with D3D11_MAP_FLAG_DO_NOT_WAIT on a new dynamic texture behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds 2D textures: CheckDesc rejects bad descriptions, then Create makes the host layout, a
  * Vulkan image for every usage except staging, and a host buffer for staging and dynamic usage,
- * then fills them from the initial data. Each step runs only if the one before it succeeded.
+ * then fills them from the initial data, or with zeros where there is none. Each step runs only if
+ * the one before it succeeded.
  * m_Layout is set before CreateHost and Upload because both size and fill their memory from it.
  * Upload records its copy on the device's shared command context under the device's lock.
  */
@@ -92,9 +93,10 @@
     if (SUCCEEDED(Status) && (Desc->Usage == D3D11_USAGE_STAGING || Desc->Usage == D3D11_USAGE_DYNAMIC))
         Status = Created->CreateHost(*Desc, InitialData);
     // Staging data is already in the host buffer from CreateHost, and only textures with an image
-    // need an upload.
-    if (SUCCEEDED(Status) && Created->m_Image && InitialData)
-        Status = Created->Upload(*InitialData);
+    // need an upload. Without initial data an empty description asks Upload for zeros; CheckDesc
+    // refuses a caller's description without pixels, so the two cannot be confused.
+    if (SUCCEEDED(Status) && Created->m_Image)
+        Status = Created->Upload(InitialData ? *InitialData : D3D11_SUBRESOURCE_DATA{});
     if (FAILED(Status))
         return Status;
     return HandOut(Created, Result);
@@ -158,18 +160,31 @@
     // The command context is shared with the device's other work, so recording needs its lock.
     std::lock_guard Guard(m_State->m_Lock);
     Vulkan::CommandContext& Commands = m_State->m_Commands;
+    // A description without pixels stands for a texture that starts as zeros.
+    const bool Zero = !InitialData.pSysMem;
+    // Vulkan clears no chroma-subsampled or multi-planar images; those get their zeros by a copy.
+    if (Zero && m_Format.m_Planes == 1 && !m_Format.m_EvenSize)
+    {
+        // The clear waits for the image's next use, so it takes no upload memory.
+        Commands.Clear(m_Image, VkClearColorValue{});
+        return Dxgi::HresultFromVk(m_State->Vulkan()->RemovedReason());
+    }
     Vulkan::BufferSlice Source;
-    // Dynamic textures copy from their already-filled host buffer.
-    if (m_Host)
+    // Dynamic textures with initial data copy from their already-filled host buffer. Without it
+    // the buffer stays out of the device's use, so that the first Map need not wait for the copy.
+    if (m_Host && !Zero)
         Source = Vulkan::BufferSlice::Whole(m_Host);
     else
     {
-        // Other usages take a temporary upload slice from the command context, sized by the
+        // All others take a temporary upload slice from the command context, sized by the
         // layout.
         const HRESULT Status = Dxgi::HresultFromVk(Commands.Upload(HostSize(m_Layout), Source));
         if (FAILED(Status))
             return Status;
-        CopyInitialData(InitialData, m_Layout, Source.Host());
+        if (Zero)
+            std::memset(Source.Host(), 0, HostSize(m_Layout));
+        else
+            CopyInitialData(InitialData, m_Layout, Source.Host());
         Source.m_Buffer->FlushHostRange();
     }
     Commands.CopyPixels(Source, HostPlanes(m_Layout), {}, m_Image, {}, {m_Desc.Width, m_Desc.Height});
